The endpoint tests exercise a pointer receiver such as `*Handler` just where it matches no type, so they would pass even if the star were never dropped. Cover a pointer receiver that does match, and check `declaringType` directly, so a regression there is caught.

The comment beside the `/users` check says that the receiver `*Handler` is reduced to `Handler`, which `pkg/web.Server` does not end with. The assertions cannot confirm the first half of that. `*Handler` fails to match `pkg/web.Server` with or without its star, so `users.controllers` is empty and `users.stopped_at` is "controller" either way. If the star handling broke, endpoints whose handlers have pointer receivers would lose their controller, and these checks would still pass.

What is needed is the positive case. I give it a small store of its own, in a block after the `/users` checks, so the facts behind those checks stay as they are. It holds the class `pkg/web.Server`, the method `pkg/web.Server.orders` with the receiver `*Server`, and the route `/orders`. With the star dropped, `Server` is the end of `pkg/web.Server`, so `controllers` holds that class. The method calls `Order`, so `models` holds `Order`. With the star kept, the receiver would match nothing and the controller check would fail.

A chain test alone does not say which step went wrong, so I also check `declaringType` next to the `ownerOf` checks. The header documents its result as the part of a method's name before the member, and as empty for any other symbol. `src/api.OrdersApi.list` with the receiver `OrdersApi` should give `src/api.OrdersApi`, `pkg/web.Server.users` with `*Server` should give `pkg/web.Server`, and the class `src/api.OrdersApi` should give an empty text. The `ownerOf` checks pass string literals, but `declaringType` takes a fact and returns a `std::string_view`, which presumably points into that fact's name. I therefore keep each fact in a variable, so that no view outlives its text.

I leave out a method without a `receiver` property. The header does not spell out that case, and I would rather not pin a result that I have only inferred. The program needs no change, because the new checks state behaviour that the header and the existing comment already describe.

@@ -290,6 +290,19 @@
   // declaringType then gives nothing, even though a class of that name is in the store.
   EXPECT_THAT(users.controllers, IsEmpty());
   EXPECT_EQ(users.stopped_at, "controller");
+  {
+    // A pointer receiver that is the owner part of the name does name the type, its star dropped.
+    Served pointer({
+        F("route", "/orders").Repo("api").Prop("method", "GET").Prop("handler", "pkg/web.Server.orders")
+            .Rel("handled_by", "pkg/web.Server.orders"),
+        Class("pkg/web.Server"),
+        Method("pkg/web.Server.orders").Prop("receiver", "*Server").Rel("calls", "Order"),
+        Model("Order", "orders"),
+    });
+    const Impact orders = Analyze(pointer.store, "/orders", 0, nullptr);
+    EXPECT_THAT(orders.controllers, ElementsAre("pkg/web.Server"));
+    EXPECT_THAT(orders.models, ElementsAre("Order"));
+  }
 }
 
 TEST(EndpointChain, ListsTwentyFiveAssociatedModelsOfAHubButCountsAndTablesThemAll) {
@@ -327,6 +340,13 @@
   // The only "::" is at the very start, so there is no owner before it.
   EXPECT_EQ(ownerOf("::top"), "");
   EXPECT_EQ(ownerOf("plain"), "");
+  // declaringType gives a view, so each fact is kept in a variable while its result is compared.
+  const facts::Fact plain = Method("src/api.OrdersApi.list").Prop("receiver", "OrdersApi");
+  EXPECT_EQ(declaringType(plain), "src/api.OrdersApi");
+  const facts::Fact pointer = Method("pkg/web.Server.users").Prop("receiver", "*Server");
+  EXPECT_EQ(declaringType(pointer), "pkg/web.Server");
+  const facts::Fact type = Class("src/api.OrdersApi");
+  EXPECT_EQ(declaringType(type), "");
   struct Case {
     std::string_view word;
     std::vector<std::string> want;
